Some of the wait benchmarks ignore whether their set-up worked. If the old library or the Save As target cannot be copied into place, or the lock that stands for another program's or process's is not taken, the case still runs its command. It then reports stall and command times for a situation it never created, and such figures can look like a goal met.

When one of these set-up steps fails, the case should be reported as a benchmark error that says what went wrong, with no figures and without running the measured command. Repeated runs must keep working.

Four cases depend on a set-up step whose result is thrown away. The old-library case calls `QFile::copy(old, copy)`, and the Save As case calls `QFile::copy(path, target)`. The library lock case calls `sqlite3_open` and then `BEGIN EXCLUSIVE`, and the settings case calls `::open` and `::flock`. None of these results is looked at, and `Run` calls `prepare()` and goes straight on to the measurement, so a failed set-up still produces figures.

These figures are misleading because a missing obstacle usually makes the command faster. Suppose `::open` on the settings' lock returns -1. Today `::flock(-1, LOCK_EX)` fails silently, and `modRegistry::SetRegValue` is timed with nobody holding the lock. The case then shows a short `command_ms` for a wait that never took place. With the check, `held < 0` is true, so `flock` is not called, the case is marked as an error naming the lock file, and it returns before `program.Run`. If the open succeeds and `flock` fails, the descriptor is closed before the return.

The library lock behaves the same way. If `BEGIN EXCLUSIVE` answers `SQLITE_BUSY`, the present lines go on to `TagSegment` against a file that this second connection has not locked. Under the new condition either call returning something other than `SQLITE_OK` marks the case as failed, and `sqlite3_errmsg(other)` supplies the reason. I keep both calls in one condition, so `BEGIN EXCLUSIVE` is not attempted on a connection that did not open. The `ROLLBACK` after `Run` still executes, and on a connection without a transaction it only returns an error that is ignored, as it is now.

The benchmark library already has the right way to say this: `SkipWithError` replaces a case's result with a message. I prefer it to ending the process, because the remaining cases are still worth measuring, and to a further counter, because a reader could overlook a counter beside plausible times. A small `SetUpFailed` member of `Program` joins what failed with the detail, so the four cases word their errors alike.

For the steps that run inside `prepare`, `Run` has to notice the failure itself. A range-for over the state does not stop at once when `SkipWithError` is called in its body, so the loop must be left explicitly. I therefore test `state.error_occurred()` directly after `prepare()` and return. The signature of `prepare` stays `std::function<void()>`, so lambdas with nothing to check need no change. The return also skips the reporting of `worst`, which would otherwise be all zeros after a failure in the first iteration. Timing is paused at that point, which is fine for a skipped case.

The Save As target needs some care. `QFile::copy` refuses to overwrite, so when the benchmark is repeated in one process and `Existing.rw2` is still there from the previous repetition, the copy returns false although the case has the file it needs. Treating that as a failure would break repetitions that work today. The check therefore looks for the target first and copies only when it is missing. On a first run the file is absent, so the copy happens as before, and its failure ends the case before the file dialog responder is replaced.

The old-library case is different, because it needs a fresh, not yet upgraded copy. It removes the earlier files first, so a copy refused because the destination exists means that the removal failed. Today the command would then open the library left from the previous run, which is probably upgraded already. Now the case reports the copy's `errorString()`. I use a `QFile` object for both copies because the static function gives no reason for its failure.

To check this by hand, I would make the settings' lock path a folder, so that the open for writing fails, and confirm that the case shows the error and no `command_ms`. A second check is to run the Save As case with several repetitions and confirm that each one still yields figures. When every set-up step succeeds, the commands are called exactly as they are now.

@@ -161,12 +161,21 @@
       return vbOK;
     });
   }
+  // The case could not set up what it measures: it is reported as an error
+  // saying what failed, since its figures would tell of something else.
+  void SetUpFailed(benchmark::State& state, const QString& what, const QString& detail) {
+    const QString message = what + QStringLiteral(": ") + detail;
+    state.SkipWithError(message.toUtf8().constData());
+  }
+  // A `prepare` that fails calls SetUpFailed: the command is then not run and
+  // no figures are reported.
   void Run(benchmark::State& state, const QString& name, const std::function<void()>& prepare,
            const std::function<void()>& command) {
     Gaps worst;
     for (auto _ : state) {
       state.PauseTiming();
       prepare();
+      if (state.error_occurred()) return;
       boxes = 0;
       state.ResumeTiming();
       PictureDuring(name);
@@ -207,7 +216,10 @@
       state, QStringLiteral("old-library"),
       [&] {
         for (const QString& name : {copy, copy + QStringLiteral(".bak")}) QFile::remove(name);
-        QFile::copy(old, copy);
+        QFile source(old);
+        if (!source.copy(copy)) {
+          program.SetUpFailed(state, QStringLiteral("The old library was not copied"), source.errorString());
+        }
       },
       [&] { gLibrary->OpenLibrary(copy, true); });
 }
@@ -235,8 +247,11 @@
   program.Run(
       state, QStringLiteral("lock"),
       [&] {
-        sqlite3_open(QFile::encodeName(path).constData(), &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (sqlite3_open(QFile::encodeName(path).constData(), &other) != SQLITE_OK ||
+            sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+          program.SetUpFailed(state, QStringLiteral("The library's file was not locked"),
+                              QString::fromUtf8(sqlite3_errmsg(other)));
+        }
       },
       [] { gLibrary->TagSegment(1, 101, false); });
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -336,7 +351,12 @@
   gLibrary->OpenLibrary(path, true);
   const GuardedShare share(program);
   const QString target = share.folder + QStringLiteral("/Existing.rw2");
-  QFile::copy(path, target);
+  // The file an earlier repetition left there serves as well.
+  QFile source(path);
+  if (!QFile::exists(target) && !source.copy(target)) {
+    program.SetUpFailed(state, QStringLiteral("The library to save over was not made"), source.errorString());
+    return;
+  }
   const FileDialogHandler before = SetFileDialogResponder([&target](const FileDialogRequest&) {
     FileDialogResult answer;
     answer.accepted = true;
@@ -358,7 +378,11 @@
   // A lock of another open file description is another holder's, as another
   // process's would be.
   const int held = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ::flock(held, LOCK_EX);
+  if (held < 0 || ::flock(held, LOCK_EX) != 0) {
+    program.SetUpFailed(state, QStringLiteral("The settings' lock was not taken"), QFile::decodeName(lockPath));
+    if (held >= 0) ::close(held);
+    return;
+  }
   int value = 0;
   program.Run(state, QStringLiteral("settings-lock"), [] {}, [&value] {
     modRegistry::SetRegValue(HKEY_CURRENT_USER, kRegOther, QStringLiteral("BenchWaits"), ++value);
